Several checks in the add-command tests can pass without the behaviour they describe. The cancellation test never confirms that a dialog opened, and it leaves out the address dialog. The refusal test runs the add commands on a container with a CopyPath, and on one that doesn't exist, only while the workspace is locked, so the lock alone could explain the result. An ordinary container under the lock isn't tried. The container limit is tested only from a full container, so a limit enforced one shortcut too early would go unnoticed. Please make these tests fail when those behaviours break.

These tests mostly assert that nothing happens, and that is easy to satisfy for the wrong reason. In the cancellation test, a nullopt is queued for the file dialog and another for the folder dialog, both add commands run, and then NextShortcutIndex must be 0 with no boxes shown. If AddFileLink returned before opening anything, those checks would still hold. The queued nullopt would simply never be used, and the test would say nothing about cancelling.

The fixture already has Asked(), which gives the title and filter caption of the most recent file dialog, or "(none)" if there wasn't one. Calling it after each command separates a cancelled dialog from one that never opened. It has to be called between the two commands, because it reports just the last question and the folder dialog would hide the file dialog. With an AddFileLink that returns early, the present lines pass, whereas the new ones see "(none)" in place of "Add File Shortcut | All Files (*.*)" and fail.

The address dialog can be cancelled too, but this test doesn't cover it. It goes through the OnInternetShortcut hook, not through a queue of answers, so I install a hook that counts its calls and returns false. The count must be 1, and the existing check on NextShortcutIndex then covers all three dialogs. I leave AddCommand out on purpose: according to its header it adds the shortcut and opens its properties, so cancelling there is a different case and doesn't belong under a claim that nothing is added.

The refusal test has a subtler flaw. It asks CanAddTo about the container with a CopyPath and about box + 7 while the workspace is unlocked, but it sets Dock.Locked before the loop that calls the commands. Suppose AddWebLink checked the lock and ignored CopyPath. For InContainer(box) the present loop would still see no dialog, since the lock stops the command first. Running the same commands before the lock is set gives CopyPath, box + 7 and -1 a chance to be the reason for the refusal, and such an AddWebLink would then open a dialog that nobody prepared.

I considered swapping the order and dropping the locked pass over these containers, but that would lose coverage that exists today. Instead I keep the locked loop with all its parents and put an unlocked pass ahead of it. After the unlocked pass I check Asked(), Unexpected and NextShortcutIndex at once, so a failure there can't be mistaken for one under the lock. Both passes run the same four commands, so these move into a small fixture helper, which keeps the two lists from drifting apart.

The locked pass has a gap of its own: its containers are one with a CopyPath and one at index -1, and both are refused anyway. The workspace is the sole parent there that would otherwise accept a shortcut. I therefore add a plain container, check that CanAddTo accepts it while unlocked, and then expect a refusal once Locked is true and QuicklyUnlock is 0. The acceptance check matters, because without it a container refused for some other reason would make the locked check meaningless again. The header describes CanAddTo as true where the parent takes shortcuts and is not locked, so both expectations follow from its contract.

At the limit, the present loop creates MaxShortcutsInContainer shortcuts with NewLink and then tries one more. That shows a full container refuses, but not that the last allowed shortcut gets in. If the command refused already at MaxShortcutsInContainer - 1, the present test would still pass, because it never calls the command at that count. I stop the loop one short, add a file by the command, and require the count to equal MaxShortcutsInContainer with LastBox() at "(none)". The following add then starts from a full container, as it does now.

None of this needs a change in the program, and the existing assertions stay. One assumption remains: I expect the commands to refuse index -1 while unlocked just as they refuse box + 7. That is probably so, since CurrentContainerFrame can presumably hand them a missing current container, and the new pass pins it down.

@@ -23,6 +23,13 @@
     int Last() { return Main.NextShortcutIndex - 1; }
     void ChooseFile(const std::string& path) { computer.Dialogs.Files.emplace_back(path); }
     void ChooseFolder(const std::string& path) { computer.Dialogs.Folders.emplace_back(path); }
+    // Tries the four add commands, one after the other, on the same parent.
+    void AddEachKind(Parent to) {
+        AddFileLink(Main, to);
+        AddFolderLink(Main, to);
+        AddWebLink(Main, to);
+        AddCommand(Main, to);
+    }
     // Shows the title and filter caption of the last file dialog, or "(none)" if none was shown.
     std::string Asked() {
         if (computer.Dialogs.FileQuestions.empty()) return "(none)";
@@ -71,8 +78,18 @@
     // An empty answer stands for a cancelled dialog.
     computer.Dialogs.Files.emplace_back(std::nullopt);
     computer.Dialogs.Folders.emplace_back(std::nullopt);
-    AddFileLink(Main, OnWorkspace());
+    // Each dialog has to have been open, or nothing was cancelled.
+    AddFileLink(Main, OnWorkspace());
+    EXPECT_EQ(Asked(), "Add File Shortcut | All Files (*.*)");
     AddFolderLink(Main, OnWorkspace());
+    EXPECT_EQ(Asked(), "Add Folder Shortcut: | All Files (*.*)");
+    int shown = 0;
+    computer.Dialogs.OnInternetShortcut = [&](frmInternetShortcut&) {
+        ++shown;
+        return false;
+    };
+    AddWebLink(Main, OnWorkspace());
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(Main.NextShortcutIndex, 0);
     EXPECT_TRUE(computer.Questions.Boxes.empty());
 }
@@ -162,16 +179,22 @@
     Main.Con(box).CopyPath = "/home/user/Games";
     EXPECT_FALSE(CanAddTo(Main, InContainer(box)));
     EXPECT_FALSE(CanAddTo(Main, InContainer(box + 7))) << "no such container";
+    // Nothing is locked yet, so these parents are refused for what they are.
+    for (const Parent& to : {InContainer(box), InContainer(box + 7), InContainer(-1)}) AddEachKind(to);
+    EXPECT_EQ(Asked(), "(none)");
+    EXPECT_EQ(computer.Dialogs.Unexpected, 0);
+    EXPECT_EQ(Main.NextShortcutIndex, 0);
+    // A plain container takes shortcuts, so under the lock only the lock can refuse them.
+    const int plain = New({500, 5500, 3000, 3000});
+    EXPECT_TRUE(CanAddTo(Main, InContainer(plain)));
     Main.Dock.Locked = true;
-    // With QuicklyUnlock at 0, the lock is not lifted on the way, so the workspace refuses too.
+    // With QuicklyUnlock at 0, the lock is not lifted on the way, so workspace and plain container
+    // refuse too.
     Main.Settings.QuicklyUnlock = 0;
     EXPECT_FALSE(CanAddTo(Main, OnWorkspace()));
-    for (const Parent& to : {OnWorkspace(), InContainer(box), InContainer(-1)}) {
-        AddFileLink(Main, to);
-        AddFolderLink(Main, to);
-        AddWebLink(Main, to);
-        AddCommand(Main, to);
-    }
+    EXPECT_FALSE(CanAddTo(Main, InContainer(plain)));
+    for (const Parent& to : {OnWorkspace(), InContainer(plain), InContainer(box), InContainer(-1)})
+        AddEachKind(to);
     // No dialog opens for any refused parent, including index -1.
     EXPECT_EQ(computer.Dialogs.Unexpected, 0);
     EXPECT_EQ(Main.NextShortcutIndex, 0);
@@ -181,9 +204,13 @@
 
 TEST_F(AddCommands, AContainerAtItsLimitSaysSo) {
     const int box = New({4000, 1000, 4000, 4000});
-    // Filling to the limit with NewLink bypasses the add commands, so only the last add meets the
-    // check.
-    for (int at = 0; at < MaxShortcutsInContainer; ++at) NewLink(InContainer(box), {0, 0});
+    // Filling to one short of the limit with NewLink bypasses the add commands, so only the last
+    // two adds meet the check: the first still fits, the second does not.
+    for (int at = 0; at < MaxShortcutsInContainer - 1; ++at) NewLink(InContainer(box), {0, 0});
+    ChooseFile("/home/user/the last one");
+    AddFileLink(Main, InContainer(box));
+    EXPECT_EQ(GetContainerShortcutCount(Main, box), MaxShortcutsInContainer);
+    EXPECT_EQ(LastBox(), "(none)") << "the limit itself may be reached";
     ChooseFile("/home/user/one more");
     AddFileLink(Main, InContainer(box));
     EXPECT_EQ(GetContainerShortcutCount(Main, box), MaxShortcutsInContainer);
